While an indent marker is being dragged, the ruler gives no sign of it. The held arrow looks the same as the others, and nothing relates its tip to the tick marks, so lining an indent up with a tab stop is guesswork.

During a left-button drag, the held marker should stand out in the highlight colour, and a vertical guide should cross the ruler at its tip. The guide should look different when it sits on a tab stop. Both should disappear on release. The mouse callbacks must keep receiving the same calls as today.

Today a marker always paints itself the same way: a `WindowText` outline filled with `QPalette::Base`, whether or not it is held. The press, move and release handlers only forward to `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, and nothing in them records that a drag is under way. The ruler's `paintEvent` draws its ticks and stops there. The only feedback during a drag is therefore the marker's own position.

That is weak feedback for this ruler, because the ticks are short strokes from y 5 to y 10 while the left and right markers are up arrows below the base line. The user has to carry the tip of the arrow up to the tick by eye. A guide over the full height of the ruler closes that gap, and a highlight fill on the held arrow shows which marker the guide belongs to.

The drag state has to live somewhere. `RulerMarker` has only its arrow kind and its ruler as members, and I want to keep the class interface as it is, because this is purely a matter of painting. A Qt dynamic property on the marker does the job: the marker reads it when choosing its brush, and the ruler reads it on its three markers to find the held one. A file-level pointer to the current marker would be shared by every ruler in the program and could outlive its widget, so I prefer state that belongs to the marker itself.

On a press, the property is set only after `OnMouseDown` has returned normally. `platform::Guarded` returns false when the body raised, and for most exceptions it also shows an error box. Such a box can swallow the release event, which would leave a highlighted marker and a guide on screen with no button held. If no callback is installed, the press counts as successful, so the feedback does not depend on the editor having connected anything.

On a move, I recompute the state instead of trusting the press. The marker counts as dragged if the callback succeeded and `e->buttons()` contains the left button. This matters because the move handler has no button check, so a drag with the right button also reaches `OnMouseMove`. That forwarding stays as it is, but a right-button drag shows no highlight and no guide. The recomputation also repairs itself: if a press callback ends in a silent EAbort and the user keeps dragging, the next successful move turns the feedback on.

On a left release, the state is cleared before `OnMouseUp` runs, so a failure in that callback cannot leave the guide behind. The arguments and the order of the three callbacks do not change. One new dependency is that the press and move handlers touch the marker after the callback returns, which assumes that the callback does not destroy the ruler. An editor that is only adjusting indents probably never does that.

Repainting needs some care. The marker is probably moved by the editor inside `OnMouseMove`, and Qt then repaints only the area around the marker, while the guide runs over the whole height. So each successful left-button move asks for an update of the whole ruler, after the callback has run. Updating the parent also repaints the child markers over it, so one call covers both the guide and the arrow's new fill. When the state is already off and stays off, nothing is scheduled, and right-button moves normally cost nothing extra.

In the ruler's `paintEvent`, the early return for a `TabStopDistance` below 8 has to go, because it would also skip the guide. The condition becomes a block around the tick loop, which still protects against a zero or negative spacing looping forever. The ticks keep their colour and coordinates. The guide is drawn afterwards, at the marker's x plus half of `kWidth`, which is where the arrow's tip is. It is dotted normally and solid when a drawn tick rounds to the same pixel column.

Take the default spacing of 80 and a ruler 300 wide, with ticks at 86, 166 and 246. If a marker is held at x 60, the present code draws those three ticks and an ordinary arrow. The new code draws the same ticks, fills the arrow with the highlight colour and adds a dotted guide at 60 + 5 = 65. If the marker is dragged to x 81, the guide falls at 86, meets the first tick and becomes solid. With a spacing of 4 there are still no ticks, and the guide is always dotted.

I considered snapping the marker to a nearby tick. The ruler's contract is that the meaning of a drag belongs to the editor, and snapping would either change the x values passed to the callbacks or fight with the editor over the marker's position. Changing only the line style tells the user the same thing without touching any indent.

A test can send mouse events to a marker and render the ruler. It should pin down that a left press fills the arrow with the highlight colour and shows the guide, that the guide is solid at marker x 81 and dotted at 60, and that a release removes both. It should also check that a right-button drag still calls `OnMouseMove` without any feedback, that a raising `OnMouseDown` leaves no guide, and that a spacing below 8 still allows one.

@@ -4,7 +4,9 @@
  * right markers (up arrows below it). Each RulerMarker paints its own arrow and passes mouse
  * input, in its own x coordinate, to the ruler's OnMouseDown, OnMouseMove and OnMouseUp callbacks
  * through platform::Guarded. The ruler paints tick marks every TabStopDistance pixels, and on
- * resize it stretches the base line so both ends keep the same margin.
+ * resize it stretches the base line so both ends keep the same margin. While the left button drags
+ * a marker, the marker is filled with the highlight colour and the ruler draws a vertical guide
+ * through its tip: dotted between tab stops, solid on one.
  */
 #include "app/editor/TRuler.h"
 
@@ -12,10 +14,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 
 #include "platform/qt/qtglue/Guard.h"
 
 namespace vorel {
+
+namespace {
+
+// Dynamic property of a marker, true while the left button drags it.
+constexpr char kDraggedProperty[] = "dragged";
+
+bool IsDragged(const RulerMarker* marker) {
+    return marker->property(kDraggedProperty).toBool();
+}
+
+// Call it after each move of a dragged marker too, since the guide has to follow the marker.
+void SetDragged(RulerMarker* marker, TRuler* ruler, bool dragged) {
+    if (!dragged && !IsDragged(marker)) return;
+    marker->setProperty(kDraggedProperty, dragged);
+    ruler->update();  // repaints the markers on it as well
+}
+
+}  // namespace
 
 RulerMarker::RulerMarker(Arrow arrow, TRuler* ruler) : QWidget(ruler), arrow_(arrow), ruler_(ruler) {
     setFixedSize(kWidth, 9);  // the arrow
@@ -40,25 +62,33 @@
     }
     arrow.closeSubpath();
     p.setPen(palette().color(QPalette::WindowText));
-    p.setBrush(palette().color(QPalette::Base));
+    p.setBrush(palette().color(IsDragged(this) ? QPalette::Highlight : QPalette::Base));
     p.drawPath(arrow);
 }
 
 void RulerMarker::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const int x = e->position().toPoint().x();
-    if (ruler_->OnMouseDown) platform::Guarded([&] { ruler_->OnMouseDown(this, x); });
+    // A callback that raises may put up an error box, which can swallow the release, so the marker
+    // shows as dragged only once the callback has returned normally.
+    const bool done = !ruler_->OnMouseDown ||
+                      platform::Guarded([&] { ruler_->OnMouseDown(this, x); });
+    SetDragged(this, ruler_, done);
 }
 
 // There is no button check here, and mouse tracking is off, so Qt delivers moves only while a
 // button is held; a drag with any button reaches OnMouseMove.
 void RulerMarker::mouseMoveEvent(QMouseEvent* e) {
     const int x = e->position().toPoint().x();
-    if (ruler_->OnMouseMove) platform::Guarded([&] { ruler_->OnMouseMove(this, x); });
+    const bool done = !ruler_->OnMouseMove ||
+                      platform::Guarded([&] { ruler_->OnMouseMove(this, x); });
+    // Only the left button shows a drag, whatever button the callback was told about.
+    SetDragged(this, ruler_, done && e->buttons().testFlag(Qt::LeftButton));
 }
 
 void RulerMarker::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    SetDragged(this, ruler_, false);  // first, so that a failing callback leaves no guide behind
     if (ruler_->OnMouseUp) platform::Guarded([&] { ruler_->OnMouseUp(this); });
 }
 
@@ -86,16 +116,32 @@
 }
 
 void TRuler::paintEvent(QPaintEvent*) {
+    const RulerMarker* dragged = nullptr;
+    for (const RulerMarker* marker : {FirstInd, LeftInd, RightInd})
+        if (IsDragged(marker)) dragged = marker;
+    // The arrow's tip is at half the marker's width.
+    const int guide = dragged ? dragged->x() + RulerMarker::kWidth / 2 : -1;
+    bool onTabStop = false;
+
     // A mark at each tab stop, from the text's left edge.
     QPainter p(this);
     p.setPen(palette().color(QPalette::Mid));
     // A spacing under 8 pixels draws no ticks, which also keeps a zero or negative distance from
     // looping forever.
-    if (TabStopDistance < 8) return;
-    // Ticks begin one spacing after x = 6. With the default 80 on a ruler 300 wide, they fall at
-    // 86, 166 and 246.
-    for (double x = 6 + TabStopDistance; x < width(); x += TabStopDistance)
-        p.drawLine(QPointF(x, 5), QPointF(x, 10));
+    if (TabStopDistance >= 8) {
+        // Ticks begin one spacing after x = 6. With the default 80 on a ruler 300 wide, they fall
+        // at 86, 166 and 246.
+        for (double x = 6 + TabStopDistance; x < width(); x += TabStopDistance) {
+            p.drawLine(QPointF(x, 5), QPointF(x, 10));
+            if (qRound(x) == guide) onTabStop = true;
+        }
+    }
+
+    if (!dragged) return;
+    // The guide covers the tick it meets, so its style tells that the marker is on a tab stop.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1,
+                  onTabStop ? Qt::SolidLine : Qt::DotLine));
+    p.drawLine(guide, 0, guide, height() - 1);
 }
 
 void TRuler::resizeEvent(QResizeEvent* e) {
